Notices held for a session can vanish without anyone reading them. If the session's output fails while they are being written before a prompt, they are already gone from the session and never reach the console. When a session that is not the console's ends with notices it has not shown, they go to the console as one block, and if that block does not fit, all of it shrinks to a single left-out notice.

Notices should stay held until the output stream accepts them. At the end of a session, the console should receive as many lines as it has room for and a true count of the rest.

A notice is often the only sign that something set going by an earlier command has failed, for example that the log file cannot be written. The session exists as its target because the usual way of reporting may be the thing that is broken. So a notice that disappears silently defeats its purpose, and I look at the two points where a held notice leaves a session: the prompt, and the end of `Main`.

At the prompt, `RunLoop` calls `Take()`, which empties the held text and the count, and then passes the result to `fputs` without looking at the outcome. `WritePrompt` follows, and after it `ferror(out)` is tested. With `endOnLoss` set, the loop then returns `End::OutputError`. By that time the notice is empty, so the hand-over at the end of `Main` finds nothing to pass to the console. The cause is the order of operations: the text is given up before anyone knows whether the stream took it.

A session that does not end on loss has the same weakness in a milder form. The loop goes on after a failed prompt, but the text that went into the failed write is no longer held, so a later prompt on a recovered stream does not bring it back.

At the end of `Main`, everything left is joined into one string and given to the console with a single `Say`. `Say` treats its argument as one notice: it holds the whole text, or counts one notice as left out when the text would exceed `kHeldMax`, which is 4096 bytes. A session that ends nearly full therefore risks losing everything, and the console's count does not tell how much was lost.

Take a session that ends with 4090 bytes of lines held and three notices counted as left out, while the console holds nothing. Today `TakeLocked` appends "... 3 more notices left out" with its newline, 28 bytes, which makes 4118 bytes. That is over 4096, so the console refuses the block and later shows only "... 1 more notice left out". With the new code the 4090 bytes are held line by line, the 28-byte line does not fit, and its 3 goes into the console's own count. The console then shows all the lines, followed by "... 3 more notices left out".

For the prompt I considered taking the text as now and putting it back after a failure. That needs a put-back before the session ends, and for a stream that keeps failing it needs care that the text does not grow with each round. Copying is simpler: `showNotices` copies the held text and the count under the lock, writes without the lock, and takes them off only when both `fputs` and `fflush` succeed. After a failure there is nothing to undo, and the hand-over in `Main` finds the notices where they were.

I check the results of `fputs` and `fflush` instead of relying on `ferror` alone, because the error indicator stays set after an earlier failure. For a session that carries on, an old error from a command would otherwise make a notice that was written properly appear twice. A session that ends on loss is different: if its stream has already failed, the loop is about to return `End::OutputError`, so `showNotices` writes nothing and leaves the text for the console. The flush is one more flush per prompt that has notices, and it does not change the bytes that a reader receives on a working stream.

Another thread may call `Say` while the session is writing. Such a notice is appended behind the copied text, or counted on top of the copied count. Erasing exactly `said.size()` bytes from the front and subtracting exactly `more` leaves the later arrivals for the next prompt. This is safe because taking from a notice belongs to the session's own thread. The lock is still never held during output, which the notice's description promises.

There is a small price: the text occupies its room until the write has succeeded. A notice that arrives during a slow write may therefore be counted where earlier it would have been held. I accept that, since a count is still reported, while a lost text is not. A write that fails halfway can also lead to some lines appearing again later, which I prefer to losing them.

In `Main` I first set `ended` and take the count as a number, both under the session's lock. From then on `Say` refuses further text, so `Take()` afterwards returns exactly the held lines without a line about left-out notices. Keeping the count numeric matters: as a text line that does not fit, it would again count as one notice, whatever number it states.

The console's lock is held across the whole hand-over, so notices from other threads do not land between the lines. `Mutex` is recursive, so `Say` can take it again inside. The session's own lock is released before that, so the two are never held together here. `SayByLine` cuts the text after each newline, and once the console has counted one line as left out, `Say` counts the ones after it too. What the console holds is therefore an unbroken beginning of what was left.

The count line is held as text when the console has left nothing out and has room for it, which gives the same result as today for a block that fits. Otherwise the number is added to the console's count, limited so that it cannot pass `UINT32_MAX`. One consequence is worth stating: the boundaries between notices are not stored, so a notice of several lines may be cut at a line end, and each of its refused lines counts as one.

The wording of the left-out line is now needed in three places, so it moves into `LeftOutText`, and `TakeLocked` uses it as well. The text and its singular form stay as they are. A console session that ends still passes nothing on, and when no console session runs there is still no one to pass notices to.

Tests should cover a session ending on loss whose output refuses writes while a notice is held, and expect that notice at the console's next prompt. A second case should end a nearly full session with a known count and check both the lines and the number on the console. It also has to be checked that a notice on a healthy stream appears once, before the prompt, and not again at the next one. A session without a notice should behave as before, because `showNotices` returns at once when `sessionNotice` is null.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "OS/log.h"
 #include "OS/platform/platform.h"
@@ -76,6 +78,26 @@
   return text;
 }
 
+// The line that stands for n notices that were not held.
+std::string LeftOutText(uint32_t n) {
+  char line[64];
+  snprintf(line, sizeof line, "... %u more notice%s left out\n", static_cast<unsigned>(n),
+           n == 1 ? "" : "s");
+  return line;
+}
+
+// Says text line by line, so that as much of it is held as there is room
+// for; each line that finds none counts as one notice left out.
+void SayByLine(SessionNotice& to, std::string const& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t const lf = text.find('\n', at);
+    size_t const next = lf == std::string::npos ? text.size() : lf + 1;
+    to.Say(text.substr(at, next - at).c_str());
+    at = next;
+  }
+}
+
 void Escape(FILE* out, char const* seq) {
   if (!out || !isatty(fileno(out))) return;
   fprintf(out, "\x1b%s", seq);
@@ -137,16 +159,32 @@
   if (Begin(&why)) why = RunLoop(in, out, endOnLoss, &stop);
   linuxHlpSleepWatch(watchBefore);
   // Notices go elsewhere from now on; what this session had no prompt left
-  // to show is said on the console.
+  // to show, or could not write, is said on the console: the lines that fit
+  // there, and the number of the others.
   if (notice) {
-    std::string left;
+    uint32_t more = 0;
     {
       std::lock_guard<Mutex> g(notice->mx);
       notice->ended = true;
-      left = notice->TakeLocked();
-    }
-    if (!left.empty() && !console) {
-      if (auto c = ConsoleNotice()) c->Say(left.c_str());
+      more = std::exchange(notice->leftOut, 0u);
+    }
+    // An ended notice takes no more text: these are the held lines alone.
+    std::string const left = notice->Take();
+    std::shared_ptr<SessionNotice> const to = console ? nullptr : ConsoleNotice();
+    if (to) {
+      // Held throughout (the mutex is recursive), so that no other notice
+      // comes between these lines.
+      std::lock_guard<Mutex> g(to->mx);
+      SayByLine(*to, left);
+      if (more > 0) {
+        std::string const line = LeftOutText(more);
+        if (to->leftOut == 0 && to->held.size() + line.size() <= SessionNotice::kHeldMax) {
+          to->held += line;
+        } else {
+          // No room for the line: its number joins the console's own count.
+          to->leftOut += std::min<uint32_t>(more, UINT32_MAX - to->leftOut);
+        }
+      }
     }
   }
   sessionNotice = nullptr;
@@ -191,13 +229,7 @@
 std::string SessionNotice::TakeLocked() {
   std::string said;
   said.swap(held);
-  if (leftOut > 0) {
-    char line[64];
-    snprintf(line, sizeof line, "... %u more notice%s left out\n", static_cast<unsigned>(leftOut),
-             leftOut == 1 ? "" : "s");
-    said += line;
-    leftOut = 0;
-  }
+  if (leftOut > 0) said += LeftOutText(std::exchange(leftOut, 0u));
   return said;
 }
 
@@ -227,6 +259,31 @@
 UserCmdTask::End UserCmdTask::RunLoop(FILE* in, FILE* out, bool endOnLoss,
                                       std::atomic<bool> const* stop) {
   auto stopped = [stop] { return stop && stop->load(); };
+  // Writes the notices held for this session. They stay held until the
+  // stream has taken them: after a failed write a later prompt shows them,
+  // or Main passes them on when the session ends. The lock is not held
+  // during the write.
+  auto showNotices = [out, endOnLoss] {
+    if (!sessionNotice) return;
+    // This session is about to end on its failed output.
+    if (endOnLoss && ferror(out)) return;
+    SessionNotice& notice = **sessionNotice;
+    std::string said;
+    uint32_t more = 0;
+    {
+      std::lock_guard<Mutex> g(notice.mx);
+      said = notice.held;
+      more = notice.leftOut;
+    }
+    if (said.empty() && more == 0) return;
+    std::string const text = more > 0 ? said + LeftOutText(more) : said;
+    if (fputs(text.c_str(), out) < 0 || fflush(out) != 0) return;
+    // What was said during the write stands behind what was shown, and
+    // waits for the next prompt.
+    std::lock_guard<Mutex> g(notice.mx);
+    notice.held.erase(0, said.size());
+    notice.leftOut -= more;
+  };
   ShellLineReader reader(true);
   for (;;) {
     if (stopped()) return End::Stopped;
@@ -234,11 +291,9 @@
     if (endOnLoss && SessionEnded()) return End::InputError;
     zelplat::BoardIdentity const& id = zelplat::Identity();
     TerminalChanged();
-    // What was said since the last prompt comes just before this one.
-    if (sessionNotice) {
-      std::string const said = (*sessionNotice)->Take();
-      if (!said.empty()) fputs(said.c_str(), out);
-    }
+    // What was said since the last prompt, and what could not be written
+    // then, comes just before this one.
+    showNotices();
     WritePrompt(out, id.macid, id.name.c_str());
     if (ferror(out)) {
       if (endOnLoss) return End::OutputError;
